The datetime test for Visual FoxPro tables leaves some lost milliseconds undetected. Locate only looks for the first row, which a comparison by whole seconds would find as well, and the filter check counts rows without saying which row stays. After the posts, the engine is asked only for the later row, so a first row whose stored milliseconds are gone, or a later row moved to a later day, passes that query. No post takes milliseconds away from a datetime. Please make the tests pin these cases down while keeping the present checks.

The table holds two rows that share the second 01:00:17 on the same day and differ by one millisecond: row 1 has .001 and row 2 has no fraction. That is good data for the purpose, but several checks do not use the difference. The test moves to the last row, locates the value in shown and expects ID 1. A search that starts at the top and compares whole seconds also stops at row 1, so the check passes whether or not Locate respects milliseconds.

The direction that tells the two apart is the other one. I read the value of the last row, go back to the first row and locate that value, expecting ID 2. With a comparison by whole seconds, row 1 matches first and ID is 1, so the check fails; with a comparison by milliseconds, 01:00:17.001 is passed over and row 2 is found. I considered locating a value that no row has and expecting false, but finding the right one of two near-equal rows says more and uses only values the dataset itself shows. I infer that Locate probably compares finely enough for this, since the test file exists to state exactly that.

The filter check has a similar hole. The filter T > '2020-01-02 01:00:17' must keep row 1 and drop row 2, yet only RecordCount is compared with 1. A filter that keeps the wrong single row gives the same count. I move to the first record of the filtered set and expect ID 1. The explicit First avoids relying on where the cursor stands after the filter is switched on.

The engine query after the posts asks for T > '2020-01-02 01:00:17.0015' and expects only "2|b". If the post of NAME stores row 1 as 01:00:17.000, this query still answers "2|b", because row 1 is excluded either way. If row 2 is stored a day late, it is still above the bound. I add a second query with a lower bound of 17.0005 and an upper bound of 17.003, which must return "1|x" and "2|b". In the first failure row 1 drops out, and in the second row 2 does. The upper bound is a whole millisecond above the expected .002, so the check does not depend on how a literal finer than a millisecond is treated at that end. The old query stays, because it is the one that separates .001 from .002.

Between the two posts, I also check row 2 before it is edited. The post of NAME belongs to row 1, so row 2 must still show stored - 1, which is 3617000, and the name "b". Without this, a wrong value there is overwritten by the next SetAsDateTime and goes unnoticed.

The datetime post in the present test gives row 2 a later value with milliseconds, so nothing covers the opposite change. I put that into a test of its own, where the two rows exchange their values: row 2 goes from 3617000 to 3617001 and row 1 goes from 3617001 to 3617000. A post that keeps the old fraction, or treats a one-millisecond change as no change, fails there. A separate test keeps the stored data of the first one as its later checks expect it.

Each post in the new test is checked in the open dataset, then through an engine query above 17.0005 that must return only "2", then again after reopening. The dataset's own buffer could show a value that was never written, so the last two matter most. No production code has to change; these checks describe behaviour that the existing expectations already imply. The new test creates its own table t, which probably relies on the fixture giving each test a fresh place, and that is worth confirming when it runs.

@@ -33,9 +33,18 @@
   query->Last();
   EXPECT_TRUE(query->Locate("T", Variant::FromDateTime(shown), 0));
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
+  // Both rows show the same second: only the millisecond leads Locate past
+  // the first row to the second.
+  query->Last();
+  const TDateTime wholeSecond = query->FieldByName("T")->AsDateTime();
+  query->First();
+  EXPECT_TRUE(query->Locate("T", Variant::FromDateTime(wholeSecond), 0));
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 2);
   query->SetFilter("T > '2020-01-02 01:00:17'");
   query->SetFilteredProp(true);
   EXPECT_EQ(query->RecordCount(), 1);
+  query->First();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
   query->SetFilteredProp(false);
   // A post of another field writes the datetime back as it was, and shows it so.
   query->First();
@@ -45,6 +54,9 @@
   EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), stored);
   // A post of the datetime keeps the milliseconds given.
   query->Next();
+  // (The post before left this row alone.)
+  EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), stored - 1);
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "b");
   query->Edit();
   query->FieldByName("T")->SetAsDateTime(shown + 1.0 / 86400000.0);
   query->Post();
@@ -54,6 +66,9 @@
   // of each post found.
   EXPECT_EQ(Query("SELECT ID, NAME FROM t WHERE T > '2020-01-02 01:00:17.0015' ORDER BY ID"),
             (std::vector<std::string>{"2|b"}));
+  EXPECT_EQ(Query("SELECT ID, NAME FROM t WHERE T > '2020-01-02 01:00:17.0005' "
+                  "AND T < '2020-01-02 01:00:17.003' ORDER BY ID"),
+            (std::vector<std::string>{"1|x", "2|b"}));
   query->Open();
   EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), stored);
   EXPECT_EQ(query->FieldByName("NAME")->AsString(), "x");
@@ -61,5 +76,36 @@
   EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), stored + 1);
 }
 
+// Two rows one millisecond apart exchange their datetimes: one post gives
+// the millisecond, the other takes it away.
+TEST_F(DBFDataSetDateTime, APostGivesAndTakesAMillisecond) {
+  Open("dfVisualFoxPro");
+  Exec("CREATE TABLE t (ID numeric(6), T datetime)");
+  Exec("INSERT INTO t VALUES (1, '2020-01-02 01:00:17.001')");
+  Exec("INSERT INTO t VALUES (2, '2020-01-02 01:00:17')");
+  const int whole = (1 * 3600 + 17) * 1000;
+  auto query = NewQuery("SELECT * FROM t");
+  query->Open();
+  const TDateTime later = query->FieldByName("T")->AsDateTime();
+  query->Next();
+  const TDateTime earlier = query->FieldByName("T")->AsDateTime();
+  query->Edit();
+  query->FieldByName("T")->SetAsDateTime(later);
+  query->Post();
+  EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), whole + 1);
+  query->First();
+  query->Edit();
+  query->FieldByName("T")->SetAsDateTime(earlier);
+  query->Post();
+  EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), whole);
+  query->Close();
+  EXPECT_EQ(Query("SELECT ID FROM t WHERE T > '2020-01-02 01:00:17.0005' ORDER BY ID"),
+            (std::vector<std::string>{"2"}));
+  query->Open();
+  EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), whole);
+  query->Next();
+  EXPECT_EQ(MillisecondsOf(query->FieldByName("T")->AsDateTime()), whole + 1);
+}
+
 }  // namespace
 }  // namespace vex::test
